The statement run's treatment of a sale whose booking still waits is checked for one amount only, 52.25 on an account with nothing posted. Cover the 1.00 limit from both sides, a waiting sale that counts together with a posted invoice or against a posted credit note, and a waiting quote, which owes nothing. Otherwise a client could wrongly get or miss a statement unnoticed.

waitingSaleGetsItsStatement inserts one pending Invoice row for account 300, issued as "I" for 52.25. It expects Payment::balance(300) to be 52.25 and statementAccounts to return a list holding only 300. That is a single point far above the limit, on an account with no postings. Utility documents statementAccounts as returning the accounts that owe more than 1.00, and Payment documents the balance as the account's postings together with its waiting sales. The present test exercises neither the limit nor the adding up. A run that took every account with a waiting sale, whatever its amount, would still satisfy it.

I turn the test into a data-driven one, as outstandingInvoicesAsOwed just above it already is. Each row gives an amount already posted, the code and total of the waiting document, and what the account then owes. The body compares Payment::balance with that amount and derives the expected run from it: account 300 when more than 1.00 is owed, an empty list otherwise. Separate test functions would repeat the same INSERT for each case. Calling OwedFigures::of instead would bring in the page and the open documents, which have different rules for a sale that is not posted yet, so I keep to the two figures this test is about.

The rows at 1.00 and 1.01 pin down the comparison. With 1.00 the balance is 1.00 and the run must be empty; with 1.01 it must contain 300. The present body has no way to express the first case, because it always expects 300. The row with 0.60 posted and 0.60 waiting owes 1.20, so 300 is expected. A run that looked at postings or waiting sales separately would see 0.60 in each and leave the account out. In the opposite direction, a posted credit note of 52.25 against a waiting sale of 52.25 leaves 0.00, so no statement is due although the waiting sale alone would be far above the limit.

The quote row matters because its Invoice row differs from the original case only in IssuedAs, "Q" instead of "I". Payment states that a quote marked as issued and still pending owes nothing, so the balance must be 0.00 and the run empty. I leave out a waiting refund: I would first have to check which sign IssuedTotal carries for one, and a guess there would make the expectation worthless.

The original case stays as the first row with the same date, number, status and total, so its two comparisons are as strict as before. The posting goes through the existing post helper under number 1, which does not clash with the waiting document's number 21, and it is skipped when the row has nothing posted. The only other change is the declaration of the data slot in the class, which Qt Test finds by its name. The comment above the test now states the limit and the quote rule as well.

@@ -47,6 +47,7 @@
     void cashAccountPaidWhole();
     void outstandingInvoicesAsOwed_data();
     void outstandingInvoicesAsOwed();
+    void waitingSaleGetsItsStatement_data();
     void waitingSaleGetsItsStatement();
 
 private:
@@ -393,16 +394,38 @@
     QCOMPARE(OwedFigures::of(*till, 300), OwedFigures::heldTo(owed));
 }
 
+void OwedTest::waitingSaleGetsItsStatement_data()
+{
+    QTest::addColumn<double>("posted"); // on the account already, 0 for nothing
+    QTest::addColumn<QString>("issuedAs");
+    QTest::addColumn<double>("issued");
+    QTest::addColumn<double>("owed");
+    QTest::newRow("a sale alone") << 0.0 << "I" << 52.25 << 52.25;
+    QTest::newRow("a sale of 1.00") << 0.0 << "I" << 1.0 << 1.0;
+    QTest::newRow("a sale of 1.01") << 0.0 << "I" << 1.01 << 1.01;
+    QTest::newRow("past 1.00 with an invoice") << 0.6 << "I" << 0.6 << 1.2;
+    QTest::newRow("against a credit note") << -52.25 << "I" << 52.25 << 0.0;
+    QTest::newRow("a quote") << 0.0 << "Q" << 52.25 << 0.0;
+}
+
 // A sale issued on the account whose booking waits: the statement run
-// takes the account as its statement counts it.
+// takes the account as its statement counts it, with what is posted, when
+// it owes more than 1.00. A quote owes nothing.
 void OwedTest::waitingSaleGetsItsStatement()
 {
+    QFETCH(double, posted);
+    QFETCH(QString, issuedAs);
+    QFETCH(double, issued);
+    QFETCH(double, owed);
+    if (posted != 0)
+        post(300, posted > 0 ? "I" : "RF", posted, 1);
     sql(QStringLiteral("INSERT INTO Invoice (MyNumber, MyDate, AccountNumber, Status, IssuedAs, "
-                       "IssuedTotal) VALUES (21, '2026-03-10 12:00:00', 300, 'P', 'I', 52.25)"));
-    QCOMPARE(Payment::balance(300), 52.25);
+                       "IssuedTotal) VALUES (21, '2026-03-10 12:00:00', 300, 'P', ?, ?)"),
+        {issuedAs, issued});
+    QCOMPARE(Payment::balance(300), owed);
     QList<int> run;
     QVERIFY(utils->statementAccounts(&run));
-    QCOMPARE(run, QList<int>{300});
+    QCOMPARE(run, owed > 1.0 ? QList<int>{300} : QList<int>());
 }
 
 QTEST_MAIN(OwedTest)
